When a band is split between pages, a text box without any text cannot be divided. A row that pairs a long text with an empty framed box of the same height therefore gets no usable cut. A short text in a tall box also restricts the cut below its last line, as if more lines followed. Let text boxes be divided at any height where they have no lines left, with frame and fill continuing on both sides. A remainder without lines must not repeat the typed value, and the upper part's text rectangle must never have negative height.

The gap starts in isText, which is true only for a Primitive of Kind::Text that has a positive lineHeight and at least one line. Both cutAt and takeHead use it to decide whether a crossed item can be divided. A text box with an empty lines list fails the check, so it is handled like an image or a shape. In cutAt, next starts as p.rect.top() and only the isText branch deals with lines, so an empty box pulls the cut up to its own top.

Take a row with a long text of 20 lines, lineHeight 12, and an empty framed box, both with a rect from 0 to 240 and the long text's textRect starting at 0. With a limit of 100, lineIndexAt gives 8 for the long text, which allows a cut at 96. The empty box then offers only its top, which is 0, so cutAt finds no usable place. If takeHead(96) is called on this row anyway, the empty box fails the isText check and goes whole into the head, still ending at 240. With the new behaviour cutAt answers 96, and takeHead(96) gives the head a box from 0 to 96 and keeps one from 0 to 144.

A short text in a tall box shows a milder form of the same problem. lineIndexAt divides the distance from textRect.top() by lineHeight and does not look at how many lines exist. For two lines of height 10 in a box from 0 to 240, a cut at 96 gives 9, although the text ends at 20. The blank area is thus treated as seven further lines, and cutAt probably lowers the cut to a multiple of 10 for no visible benefit. When a neighbour has a different line height, the two grids can push the cut down further still.

Both cases come down to one question: does the box still have lines at this height? I want a small predicate, isBlankAt, that answers it. It is false for other kinds, true for a text without lines, and otherwise true when lineIndexAt has reached lines.size(). Reusing lineIndexAt keeps its rounding tolerance, so cutAt and takeHead agree on whether the last line is above the cut. In cutAt, an item that is blank at the current cut sets no constraint and is skipped.

The tempting alternative is to relax isText so that it accepts empty lists. That is unsafe, because a text without lines may well have a lineHeight of 0, and lineIndexAt would divide by it. It would also leave the short text tied to its imaginary lines. Keeping isText strict and asking the second question separately solves both cases, and a text that has lines but no positive lineHeight still stays whole in the head.

In takeHead, a blank cut has to keep all lines in the upper part without calling lineIndexAt on an empty text, so fitting becomes lines.size() directly. Two details follow. The copy in the head shares the typed value with the remainder, and an export could then probably show a number twice, so I clear the value on a remainder that has no lines. Also, an empty text may have a textRect that starts below the cut, for instance if it is centred vertically. Setting its bottom to the cut would give a negative height, so the bottom must not go above the top. That bound also applies when a text with lines is cut above its first line, where the height becomes 0 instead of negative.

One consequence is deliberate: a band whose crossed items are all empty boxes is now cut at the limit instead of moving on from their top. Pager passes the result of cutAt to takeHead, so it benefits without any change of its own. Blank space above the first line keeps its present rule, because cutting there would separate a frame from text that has not started.

Tests should pin the paired row at limit 100 with a result of 96, and both heights of the divided empty box, including one with lineHeight 0. A two-line text cut at 96 should keep both lines and its value in the head and leave an empty list and an invalid QVariant in the rest. A cut between two lines should still divide them as before, with the value on both parts, and an image crossed by the cut should still stay whole.

@@ -1,7 +1,8 @@
 /*
  * Splits a laid-out band in two at a height. cutAt lowers a wanted limit to a place that avoids
- * cutting through primitives or text lines, and takeHead then divides the items there, returning
- * the upper part and keeping the remainder in this object, shifted to start at 0.
+ * cutting through primitives or text lines; a text box may be cut anywhere below its last line.
+ * takeHead then divides the items there, returning the upper part and keeping the remainder in
+ * this object, shifted to start at 0.
  */
 #include "platform/report/BandLayout.h"
 
@@ -13,6 +14,7 @@
 
 constexpr double kEpsilon = 0.01;
 
+// A text with lines to cut between. Boxes without lines are covered by isBlankAt.
 bool isText(const Primitive& p)
 {
     return p.kind == Primitive::Kind::Text && p.lineHeight > 0 && !p.lines.isEmpty();
@@ -27,6 +29,17 @@
     return int(std::floor((y - p.textRect.top()) / p.lineHeight + kEpsilon));
 }
 
+// Whether a text has no lines left at y, so that only its frame and fill are below. A text
+// without lines is blank over its whole height, and its line height may be 0 then.
+bool isBlankAt(const Primitive& p, double y)
+{
+    if (p.kind != Primitive::Kind::Text)
+        return false;
+    if (p.lines.isEmpty())
+        return true;
+    return p.lineHeight > 0 && lineIndexAt(p, y) >= p.lines.size();
+}
+
 } // namespace
 
 double BandLayout::cutAt(double limit) const
@@ -39,6 +52,10 @@
         moved = false;
         for (const Primitive& p : items) {
             if (p.rect.top() >= cut - kEpsilon || p.rect.bottom() <= cut + kEpsilon)
+                continue;
+            // Frame and fill can be divided at any height, so a box that is blank here does not
+            // hold the cut back.
+            if (isBlankAt(p, cut))
                 continue;
             double next = p.rect.top();
             if (isText(p)) {
@@ -75,19 +92,25 @@
         }
         // A primitive other than text is not divided: if the cut crosses it, it stays whole in the
         // head.
-        if (!isText(p)) {
+        if (!isText(p) && !isBlankAt(p, cut)) {
             head.items.append(std::move(p));
             continue;
         }
         // A text cut between two of its lines: the first lines stay, the rest move on with
-        // the same frame and fill.
-        const int fitting = std::clamp(lineIndexAt(p, cut), 0, int(p.lines.size()));
+        // the same frame and fill. When the cut is below the last line, all lines stay and only
+        // frame and fill move on.
+        const bool blankBelow = isBlankAt(p, cut);
+        const int fitting = blankBelow ? int(p.lines.size()) : std::max(lineIndexAt(p, cut), 0);
         Primitive top = p;
         top.lines = p.lines.mid(0, fitting);
         top.rect.setBottom(cut);
-        top.textRect.setBottom(cut);
+        // The text box can start below the cut; it is empty in the head then.
+        top.textRect.setBottom(std::max(top.textRect.top(), cut));
         head.items.append(std::move(top));
         p.lines = p.lines.mid(fitting);
+        // The value belongs to the lines, so a remainder without lines does not repeat it.
+        if (blankBelow)
+            p.value = QVariant();
         p.rect = QRectF(p.rect.left(), 0, p.rect.width(), p.rect.bottom() - cut);
         p.textRect =
             QRectF(p.textRect.left(), 0, p.textRect.width(), p.lines.size() * p.lineHeight);
